Converting grid colour codes for the Ohm costs more than it should. Each conversion searches the list of known colours, and a dark pad, whose code is not in that list, pays for the whole search. A full grid is 64 or 70 such conversions. Besides that, handleEvent does a checked cast on each event it receives, although just the two colour events use the result. Make colour conversion take the same small cost for any code, and spare the other events the cast. Colour values and the handling of malformed events must stay as they are.

The work here is in ohmColor and in the start of handleEvent. ohmColor walks kOhmColours from the first row and returns the value of the first row whose code matches, or 0 when none does. There are seven rows, so the cost depends on the colour. Code 13 matches on the first comparison, while code 62 needs all seven. Code 0, which is off, has no row at all, so it also makes seven comparisons before it reaches the final return.

That is the wrong way round for a pad grid, where dark pads are probably the most common. A manager sends a whole grid as 64 colours, or 70 with the extra LEDs, and each of them has to become an Ohm value. A completely dark grid of 64 therefore spends 448 comparisons finding nothing. This is not a large amount of work in absolute terms, but it is repeated for each redraw, and the answer for any given code is fixed at compile time.

The codes are small: the highest in kOhmColours is 63. A 64-byte array indexed by the code therefore covers all of them, and a conversion becomes one bounds test and one load. I considered moving the likely colours to the front of the list, but off has no row, so it would still walk to the end unless it got a row or a special case of its own. A switch would also work, but it would leave the speed to whatever the compiler makes of it, and it would scatter the colour list over case labels.

I want kOhmColours to stay the place where someone reads or changes a colour, because its rows carry the colour names. So the array is filled from those rows by a constexpr function, and no second list has to be kept in step by hand. The array starts as zeros, which gives off and the unlisted codes their 0 without a row. Because the array is a constexpr object, a future row with a code of 64 or more, or a negative one, would write outside it during constant evaluation and fail to compile. The search returns the first match and the fill would keep the last, but no code appears twice, so the results agree.

The incoming code is a signed int32_t and can hold any value, so the bounds test matters. Converting it to uint32_t first lets a single comparison cover both ends. With code 62, the present search returns 3 on its seventh comparison, and the array holds 3 at index 62. With code -1, the present search finds no row and returns 0. The conversion turns -1 into 4294967295, which is not below 64, so the result is again 0. Code 64 is refused by the same test, and code 14 reads an entry that was never filled, which is 0.

In handleEvent the cast to StandardMessage runs before the switch, so each event type pays for a dynamic_cast. Only kGridColours and kPadColour use the pointer; the comment in the switch says that these two end there and never reach the base class. Moving the cast into those two cases removes it for the other types. It has no side effects, so doing it later, or not at all, changes nothing that a caller can observe.

An event with one of the colour types that is not a StandardMessage must still be dropped. In the grid case the existing null test does that. In the pad case both conditional casts currently yield null without a message, and the later condition then rejects the pair. Returning early when the message is null has the same outcome, and the index and colour casts no longer need their own condition. A null argument or value object still gives a null result from dynamic_cast, so the later condition catches it as before.

Tests already compare ohmColor with expected values per code, and they should hold unchanged. They should pin down the seven listed codes, code 0, an unlisted code inside the range such as 14, and the edges -1 and 64, plus the extreme int32_t values. For handleEvent, a colour event of another class should leave the image unmarked, and a valid pad event should still change its pad.

@@ -37,7 +37,7 @@
     int32_t code;
     uint8_t value;
 };
-// Code 0 has no row, so off falls through to ohmColor's default of 0. Values must stay within
+// Code 0 has no row, so off keeps the 0 that kOhmColourTable starts with. Values must stay within
 // 0..7, because buildLedMessage keeps three bits of each.
 constexpr OhmColourRow kOhmColours[] = {
     {13, 5}, // red low
@@ -49,6 +49,25 @@
     {62, 3}, // yellow
 };
 
+// One more than the highest code in kOhmColours.
+constexpr uint32_t kOhmCodes = 64;
+
+// The rows of kOhmColours indexed by code, so a conversion is one load whatever the colour. A
+// dark pad, which has no row, would otherwise cost a search of the whole list.
+struct OhmColourTable {
+    uint8_t values[kOhmCodes];
+};
+
+constexpr OhmColourTable makeOhmColourTable()
+{
+    OhmColourTable table{};
+    for (const OhmColourRow& row : kOhmColours)
+        table.values[row.code] = row.value;
+    return table;
+}
+// Filled at compile time: a row whose code is not below kOhmCodes does not compile.
+constexpr OhmColourTable kOhmColourTable = makeOhmColourTable();
+
 // The velocity byte of a note message, kept in 0..127 whatever the event holds.
 uint32_t ohmVelocity(MidiEvent* event)
 {
@@ -122,10 +141,11 @@
 {
     // Codes 29 and 63 both come out as 4, so the conversion cannot be reversed to recover a grid
     // colour.
-    for (const OhmColourRow& row : kOhmColours)
-        if (row.code == gridColour)
-            return row.value;
-    return 0;
+    // A negative code becomes a large unsigned one, so the one test refuses both ends.
+    const uint32_t code = uint32_t(gridColour);
+    if (code >= kOhmCodes)
+        return 0;
+    return kOhmColourTable.values[code];
 }
 
 void OhmRemoteDispatch::buildLedMessage(const uint8_t pads[kPads], const uint8_t extras[kExtras], uint8_t finalByte,
@@ -229,17 +249,21 @@
         return;
     const uint32_t type = event->getType();
     log("OhmRemoteDispatch.handleEvent: %d\n", int(type));
-    auto* message = dynamic_cast<StandardMessage*>(event);
     switch (type) {
-    case kGridColours:
+    case kGridColours: {
         // The two colour events end in this switch and never reach the base class. One that is not
-        // a StandardMessage is dropped.
+        // a StandardMessage is dropped. The cast is made in these cases, so other events skip it.
+        auto* message = dynamic_cast<StandardMessage*>(event);
         if (message)
             setGridColorsFromArray(message->getValueObject());
         return;
+    }
     case kPadColour: {
-        auto* index = message ? dynamic_cast<Integer*>(message->getArgObject()) : nullptr;
-        auto* colour = message ? dynamic_cast<Integer*>(message->getValueObject()) : nullptr;
+        auto* message = dynamic_cast<StandardMessage*>(event);
+        if (!message)
+            return;
+        auto* index = dynamic_cast<Integer*>(message->getArgObject());
+        auto* colour = dynamic_cast<Integer*>(message->getValueObject());
         // Both objects must be Integers. A negative index is stopped before the cast, which would
         // turn -1 into 4294967295.
         if (index && colour && index->getValue() >= 0)
